The size of the game's window on the desktop follows the desktop's scale alone. A user whose desktop reports a scale of 1.25 gets a small window even on a large display, and the only setting to change is GDK_SCALE, which GTK programs read as well. Let the user choose the scale for this window through the environment variable WIN32_WINDOW_SCALE. It should take a number above 0, or the word "max" for the largest whole factor that fits the usable desktop area. A number too large for the desktop should give that largest factor. Without a usable value, the desktop's scale decides as it does today.

Win32WindowScale hands the result of DesktopScale straight to Win32ChooseScale, together with the client area, the frame and the usable desktop area. DesktopScale takes GDK_SCALE first, then Xft.dpi divided by kBaseDpi, then the display's dots per inch. All of these describe the desktop as a whole. No input describes what the user wants for this one window, so the window can only be as large as the desktop's scale suggests.

That falls short for a game with a small fixed picture. Win32ChooseScale is declared to round the reported scale to the nearest whole number and then lower it until the window fits. A scale of 1.25 therefore becomes 1, however much room the display has. The user can set GDK_SCALE for this process, but that variable belongs to GTK, and any GTK program started from the same environment reads it too. It also has no word for "as large as fits", so the user has to give a number too large for the display and let Win32ChooseScale lower it.

I add a separate variable, WIN32_WINDOW_SCALE, and read it in Win32WindowScale ahead of DesktopScale. I do not want to put it inside DesktopScale, because that function answers what the desktop reports, and "max" needs the client area and the room left on the display. Those values are only known in Win32WindowScale, after SDL_GetDisplayUsableBounds and the frame metrics. So a new function, WishedScale, receives the client size and the usable area less the frame, and returns 0 when there is no usable wish. DesktopScale then runs only in that case, so a valid wish also avoids the queries DesktopScale makes.

The largest factor is the smaller of two integer divisions, the room's width by the client width and the room's height by the client height, and it is never below 1. I still pass the wish through Win32ChooseScale instead of returning it directly. That function already owns the rounding and the rule for fitting, so a fractional wish is rounded in the same way as a desktop scale. If its idea of what fits is stricter than my division in some corner case, it can still lower the factor. A second fitting rule that bypassed it could drift away from the first.

Take a client area of 640 by 480, a usable area of 3840 by 2120 and, for the example, a frame of 6 by 31. With Xft.dpi at 120 and GDK_SCALE unset, DesktopScale returns 1.25, and the window gets factor 1. That is the result today, and it stays the result while WIN32_WINDOW_SCALE is unset. With "max", the room is 3834 by 2089, the divisions give 5 and 4, and the window gets factor 4. With "3" it gets 3, and with "9" the wish is lowered to 4.

Numbers are read the way GDK_SCALE is read today: strtod takes the number at the start of the value, and the result counts only when it is above 0. I move that into ReadScaleVariable, so both variables share one rule and GDK_SCALE keeps its meaning. An empty value, "0", "-2" or a word other than "max" that strtod does not read as a number above 0 gives 0, and the desktop's scale is used. A wish of 0.3 is a valid number, and Win32ChooseScale never goes below 1, so the window then has its plain size. An infinite value is above 0 as well, but WishedScale lowers it to the largest factor before passing it on.

Two other cases need care. The divisions would fail for a client area with a zero side, so WishedScale reports no wish when either side is 0 or less, and such a window goes the same way as before. When SDL_GetDisplayUsableBounds fails, the function still returns 1 before the wish is looked at. Without the usable area there is no way to tell what fits, and an unchecked number could open a window larger than the display.

The caller in window.cpp takes the returned value as the window's scale, and the signature stays as it is, so nothing has to change there. The result is still a whole factor that Win32ChooseScale has checked against the desktop. The comment at the top of the file describes only the desktop's scale and the window's whole factor from it, so it needs to mention the user's wish too.

A test should pin down the order first: with GDK_SCALE and WIN32_WINDOW_SCALE both set, the latter decides. It should then check that "max" and a very large number give the same factor for the same client area. It should also check that an unset variable, an empty one and "0" each give the result that GDK_SCALE alone gives. The expected "max" factor is best computed from the usable bounds SDL reports, since the display probably differs between machines.

@@ -1,11 +1,12 @@
-// sdl_scale.cpp: the desktop's scale as it reports it, and the window's whole factor from it
-// (SDL backend).
+// sdl_scale.cpp: the desktop's scale as it reports it, the user's own wish for the window ahead
+// of it, and the window's whole factor from them (SDL backend).
 #include "win32/scaling.h"
 #include "win32/win32_private.h"
 
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,16 +38,25 @@
     return dpi > 0 ? dpi : 0;
 }
 
+// The scale an environment variable holds, 0 when it is not set or does not begin with a number
+// above 0.
+static double ReadScaleVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    double scale = std::strtod(value, nullptr);
+    return scale > 0 ? scale : 0;
+}
+
 // The desktop's scale: GDK_SCALE as the user set it, else Xft.dpi, else the display's dots per
 // inch as SDL learns them, each against 96; 0 when none reports one.
 static double DesktopScale(void)
 {
-    const char* gdkScale = std::getenv("GDK_SCALE");
-    if (gdkScale != nullptr) {
-        double scale = std::strtod(gdkScale, nullptr);
-        if (scale > 0) {
-            return scale;
-        }
+    double gdkScale = ReadScaleVariable("GDK_SCALE");
+    if (gdkScale > 0) {
+        return gdkScale;
     }
     double xftDpi = ReadXftDpi();
     if (xftDpi > 0) {
@@ -61,6 +71,24 @@
     return 0;
 }
 
+// The user's wish for this window alone: a number above 0, or "max" for the largest that fits.
+constexpr char kWindowScaleVariable[] = "WIN32_WINDOW_SCALE";
+
+// The scale the user wishes for, at most the largest whole factor by which the client area fits
+// the room (the usable desktop area less the frame); 0 without a wish.
+static double WishedScale(int clientWidth, int clientHeight, int roomWidth, int roomHeight)
+{
+    const char* wish = std::getenv(kWindowScaleVariable);
+    if (wish == nullptr || clientWidth <= 0 || clientHeight <= 0) {
+        return 0;
+    }
+    double largest = std::max(1, std::min(roomWidth / clientWidth, roomHeight / clientHeight));
+    if (std::strcmp(wish, "max") == 0) {
+        return largest;
+    }
+    return std::min(ReadScaleVariable(kWindowScaleVariable), largest);
+}
+
 int Win32WindowScale(int clientWidth, int clientHeight)
 {
     SDL_Rect usable;
@@ -71,7 +99,11 @@
     // frame this platform reports stands in for it.
     int frameWidth = 2 * GetSystemMetrics(SM_CXDLGFRAME);
     int frameHeight = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
-    return Win32ChooseScale(DesktopScale(), clientWidth, clientHeight, frameWidth, frameHeight, usable.w, usable.h);
+    double scale = WishedScale(clientWidth, clientHeight, usable.w - frameWidth, usable.h - frameHeight);
+    if (scale <= 0) {
+        scale = DesktopScale();
+    }
+    return Win32ChooseScale(scale, clientWidth, clientHeight, frameWidth, frameHeight, usable.w, usable.h);
 }
 
 int Win32StartsFullscreen(int*, int*)
